An edition is meant to fit on one line and to be readable, but edition_fault accepts two kinds of text that break this. A text made up solely of characters that print nothing, such as a Hangul filler, a blank Braille pattern or a lone variation selector, passes as visible. A line separator (U+2028) or paragraph separator (U+2029) between words also passes, although it ends the line. The first kind should be reported as "is blank", the second as "holds a line or paragraph separator". Visible text that merely includes a filler or variation selector should stay acceptable.

edition_fault decides whether a text has anything to show with one flag. The flag visible starts as false and becomes true as soon as a character is not a space according to is_space. After the loop, a text whose flag is still false gets the fault "is blank". So the present code equates "not a space" with "leaves a mark on the page", and that is not true of all Unicode characters.

Several characters print nothing and are neither spaces nor format characters. U+3164, the Hangul filler, is classed as a letter. U+2800 is a Braille pattern without dots and is classed as a symbol. The variation selectors U+FE00 to U+FE0F are marks that only choose the shape of the character before them. An edition made of any of these looks empty wherever it is printed, yet the flag counts it as visible.

The second gap concerns lines. The fault for long texts says "is longer than a line", so an edition is clearly meant to occupy a single line. is_control catches the newline and U+0085, because it covers everything below 0x20 and the range 0x7F to 0x9F. U+2028 and U+2029 lie outside those ranges, and the code treats them as spaces. A space is harmless once something visible stands beside it, so a separator in the middle of an edition goes unnoticed, although its whole meaning is to end the line.

Take the text that consists of U+3164 alone. Today it is neither a control nor a format character, and is_space is false for it, so visible becomes true. The count is 1, which is not above the limit, and the result is the empty string, meaning no fault. With the new table, is_unseen is true for U+3164, leaves_mark is false, visible stays false, and the result is "is blank".

Take next "Spring", then U+2028, then "2026". Today the S sets visible, the count ends at 11, and the result is again the empty string. Under the new code separated becomes true at the seventh character. The text is visible and short enough, so the last check returns "holds a line or paragraph separator".

I could add the unseen characters to the format table, which would refuse them wherever they stand. That goes too far. A variation selector after a heart or a playing card is ordinary text, and a Hangul filler such as U+1160 has a proper use beside other jamo when old Korean is written. These characters are a problem only when nothing else is there, so they belong in the blankness test. Adding them to kSpaces would give the right result too, but that table would then no longer hold spaces only, and is_space would be wrong by its own name. A separate table, kUnseenCharacters, keeps both meanings clear, and leaves_mark combines them in one place.

For the separators, the simple choice is to return from inside the loop, as is done for control characters. I prefer to remember them in a flag and report them last. A text of nothing but U+2028 is blank today, and a text that is not UTF-8 or is too long already has its own fault. If the separator check comes after all of those, it can only speak about texts that would otherwise be accepted. A caller or test that expects one of the existing faults for a text with a separator still gets it.

One order does change slightly, and I accept it. A text of 81 Hangul fillers is reported today as longer than a line, and it becomes "is blank", because the blank check comes before the length check. That matches what 81 ordinary spaces already get, so the two kinds of empty-looking text now behave alike.

The new table is searched by in_ranges, which relies on the ranges being in order and apart. Until now that is only a comment. A range in the wrong place would make the search miss characters silently, and a table declared longer than its list would end in a range of zeros, which breaks the order as well. Since I am adding a third table, I also add in_order, a constexpr check that each range runs forwards and starts after the one before it. Static assertions apply it to the three tables, so such a slip stops the build.

Two callers feel the difference. The prices command asks edition_fault about an edition and acts when the fault is not empty, so it probably refuses the newly faulty texts before anything is recorded. The history command also asks edition_fault about each row's edition and treats a faulty one as it treats an unsound row. A row saved earlier with such an edition would therefore take that path from now on. That seems right to me, because a separator could split the printed row and an unseen name would leave a gap in it, but it is a change that a user could notice.

The static assertions pin the classification itself: the fillers, the blank Braille pattern and the variation selectors are unseen, an ordinary letter and an ordinary space are not, and both separators are recognised while remaining spaces. They also check that U+FE0F is not a format character, because that keeps it acceptable beside visible text.

The run-time tests should pin what the assertions cannot reach. A lone U+3164, a lone U+2800 and a space followed by U+FE0F should each give "is blank", while "Spring" followed by U+3164 should give no fault. "Spring", U+2028 and "2026" should give the new text, and the same should hold for U+2029. For precedence, U+2028 alone should stay "is blank", and a separator followed by a tab should still be reported as a control character.

@@ -55,6 +55,35 @@
     {0x3000, 0x3000},
 }};
 
+// Characters that are neither spaces nor format characters and yet print
+// nothing of their own. Beside other characters they have their uses (a
+// variation selector picks the shape of the one before it), so they are no
+// fault there; a text of nothing else shows as blank.
+constexpr std::array<CodeRange, 10> kUnseenCharacters = {{
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul initial and medial fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian variation selector four
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+}};
+
+// Whether each range runs forwards and starts after the one before it ends,
+// as in_ranges needs. A table declared longer than its list fails too: it
+// ends in ranges of zeros.
+template <std::size_t N>
+constexpr bool in_order(const std::array<CodeRange, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
 template <std::size_t N>
 constexpr bool in_ranges(const std::array<CodeRange, N>& ranges, char32_t c) {
   // The ranges are in order and apart: the first that ends at or after `c`
@@ -67,11 +96,26 @@
 constexpr bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 constexpr bool is_format(char32_t c) { return in_ranges(kFormatCharacters, c); }
 constexpr bool is_space(char32_t c) { return in_ranges(kSpaces, c); }
+constexpr bool is_unseen(char32_t c) { return in_ranges(kUnseenCharacters, c); }
+// The line and paragraph separators: spaces that end the line they stand on.
+constexpr bool is_separator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+// Whether a character that is neither control nor format shows when printed.
+constexpr bool leaves_mark(char32_t c) { return !is_space(c) && !is_unseen(c); }
+
+static_assert(in_order(kFormatCharacters));
+static_assert(in_order(kSpaces));
+static_assert(in_order(kUnseenCharacters));
 
 static_assert(is_format(0x00AD) && is_format(0x200B) && is_format(0x202E) && is_format(0xFEFF));
 static_assert(is_format(0xE007F) && is_format(0x13430) && !is_format(0x13440));
 static_assert(!is_format('A') && !is_format(0x2065) && !is_format(0x05D0) && !is_format(0xE0000));
 static_assert(is_space(' ') && is_space(0x3000) && !is_space('x') && !is_space(0x200B));
+static_assert(is_unseen(0x115F) && is_unseen(0x2800) && is_unseen(0x3164) && is_unseen(0xFFA0));
+static_assert(is_unseen(0xFE0F) && !is_format(0xFE0F) && is_unseen(0xE01EF));
+static_assert(!is_unseen('x') && !is_unseen(' ') && !is_unseen(0x2801) && !is_unseen(0xFE10));
+static_assert(is_separator(0x2028) && is_separator(0x2029) && !is_separator(' '));
+static_assert(is_space(0x2028) && is_space(0x2029));
+static_assert(leaves_mark('x') && !leaves_mark(' ') && !leaves_mark(0x3164));
 
 }  // namespace
 
@@ -83,6 +127,7 @@
   const auto invalid = utf8::find_invalid(edition.begin(), edition.end());
   std::size_t characters = 0;
   bool visible = false;
+  bool separated = false;
   for (auto at = edition.begin(); at != invalid; ++characters) {
     const char32_t c = utf8::unchecked::next(at);
     if (is_control(c)) return "holds a control character";
@@ -90,11 +135,15 @@
       return "holds an invisible format character (such as a direction mark or a zero-width "
              "space)";
     }
-    visible = visible || !is_space(c);
+    visible = visible || leaves_mark(c);
+    separated = separated || is_separator(c);
   }
   if (invalid != edition.end()) return "is not UTF-8";
   if (!visible) return "is blank";
   if (characters > kLongestEdition) return "is longer than a line (80 characters)";
+  // Named last: a text of separators alone is blank, and any other fault of
+  // the text is named before this one.
+  if (separated) return "holds a line or paragraph separator";
   return "";
 }
 
